Hovering over a run plot can name and highlight a scan whose curve is not shown under the pointer. The hover search also measures to stretches of a curve that run just outside the plot area, so near the frame a curve that shows nothing there can be picked, even ahead of one that is visible. Make the search consider just what a curve at its normal width shows inside the plot area, for lines and for single-point dots, so that the highlight matches what the user sees. Curves that run along the frame must still be found, and the drawing must stay as it is.

The item has two walks over the same curves, and they disagree about what counts. The painting walk sets a clip rectangle of `m_area`, turns each stretch into pixels and passes those pixels through `drawClipped`, which keeps just the segments near the plot area. The search in `scanAt` turns the same points into pixels and then measures the distance from the pointer to each segment between them, with no regard for the area at all.

The result is a hit on something invisible. When the axes show less than the data holds, a curve can run a pixel or two beyond the frame. A pointer just inside the frame is then within `reach` of that curve, and `scanAt` returns its scan. The run plots pass the scan on to `hoverScan` and to `setHighlighted`, so the user probably sees a name with no curve to go with it.

Take a plot area from (0, 0) to (200, 100) and a curve that runs level at y = -2, two pixels above the frame. With the pointer at (100, 1) and a `reach` of 4, which is the default in the class declaration, the present loop gets a distance of 3 and returns that scan. After the change, the line is first clipped against an area whose top is at -0.5. The segment is parallel to that side and outside it, so `clipped` returns false, no distance is considered, and the result is -1.

The worse case is when a visible curve loses. Add a second curve that runs level at y = 4.5. Its distance from (100, 1) is 3.5, which is within reach, but the hidden curve at 3 is nearer and wins today. Once the hidden curve no longer takes part, the second scan is returned, which is the one that the user is pointing at.

I considered testing just whether the vertices lie inside the area, but that is wrong for lines. A segment between two points outside can cross the plot, and a spike far off the axis still has a visible flank. The file already has the right tool in `clipped`, which returns the visible part of a segment, so the search should measure to that part.

I could call `clipped` directly in the loop of `scanAt`, and that would be shorter. It would leave two separate walks that each decide what shows, though, and that split is how the search came to ignore the frame. I prefer to turn `drawClipped` into `visibleParts`, which yields each visible polyline to a callable. Painting passes a lambda that calls `drawPolyline`, and the search passes one that measures the distance. The conversion of a stretch to pixels becomes the shared helper `toPixels` for the same reason.

The area for the search should not be the one used for painting. Painting widens `m_area` by `HighlightWidth`, 3 pixels on each side, so that wide lines end under the frame, and the clip rectangle then cuts off the surplus. If the search used that widened area, the curve at y = -2 would still be found, because its top is at -3. The search therefore has to work from what survives the clip.

Using `m_area` exactly would be too strict in the other direction. A baseline that sits on the lower end of the axis maps to the frame itself, and rounding can put it a hair beyond. Half of such a line's width still shows. `shownArea` therefore widens the plot area by half the drawn width: 0.5 pixels for a line of `LineWidth` and 1.5 pixels for a dot of `DotWidth`. A curve along the frame stays findable.

I use the normal line width for every curve, including the highlighted one. A highlighted line is 3 pixels wide, so one centred a pixel outside the frame shows a thin strip that the search ignores. Using the highlighted width for that curve would make the answer depend on whether the curve is already highlighted, and the same pointer position could then give two different results. A result that depends just on the curves and the axes is easier to reason about.

A stretch of one point has no segment, so `visibleParts` yields nothing for it, and `scanAt` has to treat it separately, as painting does. A lone point at (100, -3) with the pointer at (100, 0.5) is 3.5 pixels away and is returned today. Its dot reaches up to y = -1.5 at the lowest, so nothing of it shows, and the new check against the dot's area leaves it out. A lone point inside that area is measured as before; passing the same point twice to `distanceTo` gives the plain distance, since a segment of zero length is already handled there.

Ties must not change. At present the comparison is `<=`, so of curves at equal distance the later one in the list wins. I keep that comparison in a small lambda that is called only for something that shows. That has a second benefit: a stretch with no visible part never reaches the comparison, so there is no sentinel distance that a very large `reach` might accept. The polyline overload of `distanceTo` starts from infinity, but `visibleParts` always passes it at least two points, so it returns a real distance.

Drawing has to come out the same. The rules for when a polyline ends are unchanged: a segment wholly outside ends it, a segment that starts elsewhere begins a new one, and a clipped end closes it. The repeated pattern of drawing when there are two points or more and then clearing becomes the `finish` lambda. In the branch where the line leaves the area, the present code draws without checking the size, but by then the polyline holds at least a and b, so the check in `finish` changes nothing.

The cost of a hover move stays of the same order. Segments wholly inside skip `clipped`, as they do in painting, and segments outside now skip the distance calculation. The search gains a polygon and a vector of its own, whose storage is reused from one stretch to the next, and that is cheap beside the walk over the points.

A test should narrow an axis so that a curve lies two pixels outside the frame and expect -1 from `scanAt` just inside it, then add a visible curve slightly farther away and expect that scan instead. It should also cover a curve exactly on the frame, a segment that crosses the area with both ends outside, and a lone point on each side of the limit. The existing checks query a shown curve's own pixel shifted by 2 and by 40 pixels. They should keep their results, because that point is probably well inside the plot area, though that still has to be confirmed by running them.

@@ -19,6 +19,15 @@
 // rather than short of it.
 constexpr qreal HighlightWidth = 3.0;
 constexpr qreal DotWidth = 3.0;
+
+// Where the centre of a line or dot of `width` may lie for some of it to show inside `plotArea`:
+// half the width beyond each side. A curve along the frame is thus still one that shows.
+QRectF shownArea(const QRectF &plotArea, qreal width)
+{
+    const qreal half = width / 2.0;
+    return plotArea.adjusted(-half, -half, half, half);
+}
+
 // The part of the segment from a to b inside `area` (Liang-Barsky); false
 // when none is.
 bool clipped(QPointF &a, QPointF &b, const QRectF &area)
@@ -53,12 +62,20 @@
     return true;
 }
 
-// The visible parts of a stretch's line, each a polyline: clipped here, so
-// that the painter strokes only what shows (a spike far off the axis would
-// otherwise be stroked whole).
-void drawClipped(
-    QPainter &painter, const std::vector<QPointF> &pixels, const QRectF &area, QPolygonF &line)
-{
+// Calls `take` with each part of a stretch's line inside `area`, a polyline
+// of at least two points. Painting and the search under the pointer both go
+// through here: the painter strokes only what shows (a spike far off the
+// axis would otherwise be stroked whole), and the search finds only that.
+template <typename Take>
+void visibleParts(const std::vector<QPointF> &pixels, const QRectF &area, QPolygonF &line,
+    const Take &take)
+{
+    // Hands on the polyline so far, when it has a segment, and begins an empty one.
+    const auto finish = [&] {
+        if (line.size() > 1)
+            take(line);
+        line.clear();
+    };
     // The polygon is passed in so its storage is reused from one stretch to the next.
     line.clear();
     for (size_t i = 1; i < pixels.size(); ++i) {
@@ -66,29 +83,22 @@
         const bool whole = area.contains(a) && area.contains(b);
         // A segment wholly outside ends the current polyline.
         if (!whole && !clipped(a, b, area)) {
-            if (line.size() > 1)
-                painter.drawPolyline(line);
-            line.clear();
+            finish();
             continue;
         }
         // The segment does not start where the polyline ends, because it was clipped at its start
-        // on re-entering, so the polyline so far is drawn and a new one begins at a.
+        // on re-entering, so the polyline so far is finished and a new one begins at a.
         if (line.isEmpty() || line.back() != a) {
-            if (line.size() > 1)
-                painter.drawPolyline(line);
-            line.clear();
+            finish();
             line.append(a);
         }
         line.append(b);
         // Clipping moved b, so the line leaves the area here, and the next visible segment will
         // start a new polyline.
-        if (b != pixels[i]) { // left the area
-            painter.drawPolyline(line);
-            line.clear();
-        }
-    }
-    if (line.size() > 1)
-        painter.drawPolyline(line);
+        if (b != pixels[i])
+            finish();
+    }
+    finish();
 }
 
 // The distance from p to the segment from a to b.
@@ -102,6 +112,25 @@
         = length > 0.0 ? std::clamp(QPointF::dotProduct(p - a, ab) / length, 0.0, 1.0) : 0.0;
     const QPointF d = p - (a + t * ab);
     return std::hypot(d.x(), d.y());
+}
+
+// The distance from p to the nearest segment of a polyline of at least two points.
+double distanceTo(const QPointF &p, const QPolygonF &line)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (qsizetype i = 1; i < line.size(); ++i)
+        nearest = std::min(nearest, distanceTo(p, line.at(i - 1), line.at(i)));
+    return nearest;
+}
+
+// The points [begin, end) of a curve in pixels, in place of what `pixels` held; it is passed in so
+// its storage is reused.
+void toPixels(const ChartMap &to, const OverlayCurve &curve, size_t begin, size_t end,
+    std::vector<QPointF> &pixels)
+{
+    pixels.clear();
+    for (size_t i = begin; i < end; ++i)
+        pixels.push_back(to.toPixel(curve.points[i]));
 }
 
 } // namespace
@@ -174,7 +203,8 @@
     painter->save();
     painter->setClipRect(m_area);
     painter->setRenderHint(QPainter::Antialiasing);
-    // A pen's width beyond the area, so lines end under the frame.
+    // A pen's width beyond the area, so lines end under the frame. The clip above hides that
+    // surplus, so scanAt searches the narrower shownArea instead.
     const QRectF area
         = m_area.adjusted(-HighlightWidth, -HighlightWidth, HighlightWidth, HighlightWidth);
     QPolygonF line;
@@ -196,9 +226,7 @@
         const OverlayCurve *highlighted = nullptr;
         const auto draw = [&](const OverlayCurve &curve, qreal width) {
             for (const auto &[begin, end] : Stretches(curve)) {
-                pixels.clear();
-                for (size_t i = begin; i < end; ++i)
-                    pixels.push_back(to.toPixel(curve.points[i]));
+                toPixels(to, curve, begin, end, pixels);
                 // A stretch of one point has no segment to stroke, so it is drawn as a round dot
                 // at least DotWidth wide.
                 if (pixels.size() == 1) {
@@ -212,7 +240,8 @@
                 // Cosmetic, so the width stays in device pixels whatever the painter's transform.
                 pen.setCosmetic(true);
                 painter->setPen(pen);
-                drawClipped(*painter, pixels, area, line);
+                visibleParts(pixels, area, line,
+                    [painter](const QPolygonF &part) { painter->drawPolyline(part); });
             }
         };
         for (const OverlayCurve &curve : *m_curves) {
@@ -233,23 +262,35 @@
     const ChartMap to = map();
     if (!m_curves || !to.isValid())
         return -1;
+    // Only what shows can be found. Every curve counts at its normal width, highlighted or not, so
+    // the answer does not depend on the highlight.
+    const QRectF lineArea = shownArea(m_area, LineWidth);
+    const QRectF dotArea = shownArea(m_area, DotWidth);
     int nearest = -1;
     double best = reach;
+    // Called only for something that shows, at distance d from the pixel.
+    const auto consider = [&](double d, int scan) {
+        // With `<=`, of curves at equal distance the later one in the list wins.
+        if (d <= best) {
+            best = d;
+            nearest = scan;
+        }
+    };
+    QPolygonF line;
+    std::vector<QPointF> pixels;
     for (const OverlayCurve &curve : *m_curves) {
         for (const auto &[begin, end] : Stretches(curve)) {
-            QPointF before = to.toPixel(curve.points[begin]);
-            // The first point alone gives the distance for a stretch of one point.
-            double d = std::hypot(before.x() - pixel.x(), before.y() - pixel.y());
-            for (size_t i = begin + 1; i < end; ++i) {
-                const QPointF at = to.toPixel(curve.points[i]);
-                d = std::min(d, distanceTo(pixel, before, at));
-                before = at;
+            toPixels(to, curve, begin, end, pixels);
+            // A stretch of one point is drawn as a dot and has no segment to measure to.
+            if (pixels.size() == 1) {
+                const QPointF &dot = pixels.front();
+                if (dotArea.contains(dot))
+                    consider(distanceTo(pixel, dot, dot), curve.scan);
+                continue;
             }
-            // With `<=`, of curves at equal distance the later one in the list wins.
-            if (d <= best) {
-                best = d;
-                nearest = curve.scan;
-            }
+            visibleParts(pixels, lineArea, line, [&](const QPolygonF &part) {
+                consider(distanceTo(pixel, part), curve.scan);
+            });
         }
     }
     return nearest;
